The headings in the help text are tied to the option table by row number. Adding or removing one option therefore pushes the later headings in front of the wrong options unless they are all renumbered by hand. A heading listed out of numeric order also disappears silently, together with the headings after it.

Make each heading belong to the option it introduces, so that it stays there when other rows come, go or move. The order in which headings for different options are listed should not matter. A heading for an option that does not exist should fail an assertion in debug builds. Today's help output must stay the same.

The option table and the heading array are two separate lists, and the only link between them is the integer `before`, a 1-based row number in `kTable`. The comment above the table admits the consequence: adding or removing a row shifts every heading after it. Nothing in the code notices when the numbers and the rows no longer agree. The program still builds, still parses its command line, and prints a help text whose groups are wrong.

`--key` shows how this happens. It is the ninth row, and the two entries numbered 9, "network options:" and "override matching keys:", are meant for it. Under the present lines the loop reaches `i` equal to 8, compares 9 with `i + 1`, adds both headings and then registers `--key`. That is correct, but only because somebody counted the rows correctly.

Now suppose a maintainer inserts one more multi-process option directly before `--key` and forgets the numbers. The new option becomes the ninth row, so both network headings are printed before it. `--key` becomes the tenth row and is preceded by the entry numbered 10, "query information model:". A user would read the matching-key option under the wrong heading, and every later heading would also sit one row too early. The correct remedy today is to renumber 22 entries for one new option.

The second weakness is the single cursor. `heading` advances only when the entry it points at equals the current row number, so the array must stay sorted. If the entries numbered 17 and 18 changed places, the cursor would wait at 18 while row 17 passes, add the heading at row 18, and then stand on 17 for the rest of the table. That heading and every one after it would be missing from the help, without any message.

Both problems have the same cause: a heading identifies its option by a position, although the position is not what the author means. What the author means is "this goes before `--key`". I therefore make `before` a `const char*` that holds the long name of the option the heading introduces, and let `RegisterOptionTable` work out the row. The array then also reads better, because an entry says `--timeout` where it used to say 46.

An obvious alternative is to store the heading in the option's own row. That would keep everything in one list, but `OptionRegistration` is declared in `options.h` and returned by `OptionTable`, so it is a type other files can see. Most rows would also carry an empty heading, and some rows need two. Keeping `Heading` private to this file and changing only its key is the smaller step and leaves the interface alone.

For the lookup I use `FindByLongName` rather than `FindRegistration`. `options.h` documents the latter as accepting a long or a short name, and a heading has no reason to refer to a short one. I rely on `FindByLongName` returning a negative number for a name without a row, as `FindRegistration` is documented to do; that has to be checked, because the assertion depends on it.

I resolve all names once, before walking the table, into `headingRows`, which has one entry per heading in array order. Comparing each heading's name directly with each row's name inside the walk would be shorter, but it would print a heading twice if its option's long name occurred in two rows. The table comment already says that a name is resolved to the first row that carries it, and resolving up front gives headings the same rule.

The walk then goes over the rows as before, and for each row over all headings, adding those whose resolved row equals `i`. For `--key` the resolved index is 8, so both network headings are still added when `i` is 8, in the order they are listed. After the hypothetical insertion the resolved index becomes 9 and the two headings move with `--key`. The new option stays under "multi-process options:", and none of the existing entries needs a change.

Since no cursor is left, entries for different options may be listed in any order. Order still matters between entries that name the same option: "network options:" has to come before "override matching keys:", because the first opens the group and the second opens a subgroup within it. The inner loop keeps array order for those, and the comment above the array has to say exactly this instead of demanding that the whole array be sorted.

There is one case where names need more care than numbers. When a new option is placed at the very start of a group, its heading still names the old first option, so the new row would end up under the previous group. The author then has to put the new name into that heading. It is a local change to the entries for that one option, and I describe it in the table comment so that nobody expects it to happen automatically.

A misspelled name, or a heading left behind when its option is removed, is a new kind of mistake. A debug build should not let it pass, so I assert that every heading resolves to a row, which needs `<cassert>`. With assertions compiled out, the unmatched index equals no row and only that one heading is left out; the others are unaffected, unlike with the stalled cursor. I prefer an assertion to a run-time failure, because the mistake lies in the source and no user input can trigger it.

Each of the 24 entries has to be converted with care, because a wrong but existing name would pass the assertion. The entry numbered 1 becomes `--dicomhelpme`, which is the first row, and the entries numbered 69 and 91 become `--normal` and `--exec-on-reception`. I count the rows for every entry instead of guessing from the heading text. The heading texts and the `subGroup` flags keep their values.

A test should register the table on an `OFCommandLine` and compare the generated help with what it is now, since the order of parameters, headings and options must not change. It should in particular pin the two headings before `--key` and the last one, "event options:", because a lost or shifted heading shows there first. The signature of `RegisterOptionTable` and the calls that add each option stay as they are, so parsing and the modes' reads through `OptionReader` should not be affected.

@@ -5,6 +5,7 @@
 #include <glob.h>
 #include <sys/stat.h>
 
+#include <cassert>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,10 +29,11 @@
     "[n]umber of bytes: integer [" + std::to_string(kMinPDUSize) + ".." + std::to_string(kMaxPDUSize) + "]";
 const std::string kMaxPduHelp = "set max receive pdu to n bytes (default: " + std::to_string(kDefaultPDUSize) + ")";
 
-// Each row registers one option. A row's 1-based position is what kHeadings refers to, so adding
-// or removing a row shifts every heading after it. valueCount is how many following arguments
-// ParseServiceCommandLine takes verbatim as that option's values. A name is resolved to the first
-// row that carries it.
+// Each row registers one option, in the order of the help. kHeadings refers to a row by its long
+// name, so a heading stays with its option when other rows are added, removed or moved. A row put
+// in front of a group's first option belongs to the group before it until the group's headings
+// are given the new row's name. valueCount is how many following arguments ParseServiceCommandLine
+// takes verbatim as that option's values. A name is resolved to the first row that carries it.
 const std::vector<OptionRegistration> kTable = {
     // general options
     {"--dicomhelpme", "", 0, "", "print this help text and exit", false},
@@ -162,44 +164,45 @@
     {"--exec-sync", "-xs", 0, "", "execute command synchronously in foreground", false},
 };
 
-// Group headings, placed before the registration with the given 1-based number.
+// Group headings, each placed before the registration of the option it names.
 struct Heading {
-  // The 1-based row number in kTable before which the heading goes; several headings may share one
-  // number and are then added in array order.
-  int before;
+  // The long name of the option in kTable before which the heading goes; several headings may name
+  // one option and are then added in array order.
+  const char* before;
   // True adds a subgroup under the current group; false starts a new group.
   bool subGroup;
   const char* text;
 };
 
-// Must stay sorted by before, because RegisterOptionTable walks this array with one cursor
-// alongside the table; an entry out of order would stop the cursor, and neither it nor any entry
-// after it would be added. Example: both entries numbered 9 go before --key, the ninth row.
+// Entries that name different options may stand in any order, since RegisterOptionTable looks up
+// the row of each; they are kept in table order for the reader. Entries that name the same option
+// must stand in the order of the help. Example: both entries for --key go before its row, first
+// the group and then its subgroup.
 const Heading kHeadings[] = {
-    {1, false, "general options:"},
-    {7, false, "multi-process options:"},
-    {9, false, "network options:"},
-    {9, true, "override matching keys:"},
-    {10, true, "query information model:"},
-    {14, true, "application entity titles:"},
-    {17, true, "association negotiation profile from configuration file:"},
-    {18, true, "preferred network transfer syntaxes (incoming associations):"},
-    {28, true, "proposed transmission transfer syntaxes (outgoing associations):"},
-    {40, true, "port for incoming network associations:"},
-    {42, true, "handling of illegal datasets following 'pending' move responses:"},
-    {44, true, "association negotiation debugging:"},
-    {46, true, "other network options:"},
-    {69, false, "output options:"},
-    {69, true, "bit preserving mode:"},
-    {71, true, "output file format:"},
-    {73, true, "output transfer syntax (not with --bit-preserving or compressed transmission):"},
-    {77, true, "post-1993 value representations (not with --bit-preserving):"},
-    {79, true, "group length encoding (not with --bit-preserving):"},
-    {82, true, "length encoding in sequences and items (not with --bit-preserving):"},
-    {84, true, "data set trailing padding (not with --write-dataset or --bit-preserving):"},
-    {86, true, "sorting into subdirectories (not with --bit-preserving):"},
-    {87, true, "filename generation:"},
-    {91, false, "event options:"},
+    {"--dicomhelpme", false, "general options:"},
+    {"--fork", false, "multi-process options:"},
+    {"--key", false, "network options:"},
+    {"--key", true, "override matching keys:"},
+    {"--worklist", true, "query information model:"},
+    {"--aetitle", true, "application entity titles:"},
+    {"--config-file", true, "association negotiation profile from configuration file:"},
+    {"--prefer-uncompr", true, "preferred network transfer syntaxes (incoming associations):"},
+    {"--propose-uncompr", true, "proposed transmission transfer syntaxes (outgoing associations):"},
+    {"--no-port", true, "port for incoming network associations:"},
+    {"--pending-ignore", true, "handling of illegal datasets following 'pending' move responses:"},
+    {"--propose-ts", true, "association negotiation debugging:"},
+    {"--timeout", true, "other network options:"},
+    {"--normal", false, "output options:"},
+    {"--normal", true, "bit preserving mode:"},
+    {"--write-file", true, "output file format:"},
+    {"--write-xfer-same", true, "output transfer syntax (not with --bit-preserving or compressed transmission):"},
+    {"--enable-new-vr", true, "post-1993 value representations (not with --bit-preserving):"},
+    {"--group-length-recalc", true, "group length encoding (not with --bit-preserving):"},
+    {"--length-explicit", true, "length encoding in sequences and items (not with --bit-preserving):"},
+    {"--padding-off", true, "data set trailing padding (not with --write-dataset or --bit-preserving):"},
+    {"--sort-conc-studies", true, "sorting into subdirectories (not with --bit-preserving):"},
+    {"--default-filenames", true, "filename generation:"},
+    {"--exec-on-reception", false, "event options:"},
 };
 
 // Matches the long name only, returning the first row in table order. The result -1 matches no
@@ -277,8 +280,8 @@
   return -1;
 }
 
-// Order matters: the parameters come first, then for each row any headings due before it and then
-// the row itself, so the help groups follow kHeadings.
+// Order matters: the parameters come first, then for each row the headings that name its option and
+// then the row itself, so the help groups follow the order of kTable.
 void RegisterOptionTable(OFCommandLine& cmd) {
   cmd.addParam("peer", "hostname of DICOM peer");
   cmd.addParam("port", "tcp/ip port number of peer");
@@ -286,14 +289,21 @@
   // parameters on its own.
   cmd.addParam("dcmfile_in", "DICOM query file(s)", OFCmdParam::PM_MultiOptional);
 
-  size_t heading = 0;
+  // The row index of each heading's option, in the order of kHeadings. A name without a row is a
+  // mistake in kHeadings; where assertions are off, only that heading is left out.
+  std::vector<int> headingRows;
+  for (const Heading& h : kHeadings) {
+    headingRows.push_back(FindByLongName(h.before));
+    assert(headingRows.back() >= 0 && "a heading names an option that is not in the table");
+  }
+
   for (size_t i = 0; i < kTable.size(); ++i) {
-    for (; heading < sizeof kHeadings / sizeof kHeadings[0] && kHeadings[heading].before == static_cast<int>(i + 1);
-         ++heading) {
-      if (kHeadings[heading].subGroup)
-        cmd.addSubGroup(kHeadings[heading].text);
+    for (size_t h = 0; h < headingRows.size(); ++h) {
+      if (headingRows[h] != static_cast<int>(i)) continue;
+      if (kHeadings[h].subGroup)
+        cmd.addSubGroup(kHeadings[h].text);
       else
-        cmd.addGroup(kHeadings[heading].text);
+        cmd.addGroup(kHeadings[h].text);
     }
     const OptionRegistration& r = kTable[i];
     // Only rows marked exclusive get AF_Exclusive.
